The sd-bus backend tests never check what happens when a unit's state and start type change outside TServiceManager, for instance through systemctl. We want coverage showing that a service that is not live keeps what it first read, while a live one follows systemd, since callers rely on that difference.

The fixture gives each test a FakeSystemdPeer and a TServiceManager connected to it, and nothing in it helps a test alter a unit without going through the manager. On a real machine, an administrator can start or disable a unit at any time. TServiceInfo documents Live for exactly this situation: state and configuration are read anew at every access when it is set, and once otherwise. A regression in either direction, such as a live service returning stale values or a non-live one rereading, deserves a test of its own over the real bus.

I add a fixture method, ChangeOutside, which writes the active state and unit file state directly into the peer's units. Calling ServiceStart or SetStartType would not do, because those go through the manager and may refresh what it holds. The peer answers bus calls while the test runs, so the method holds peer.mutex while it writes. The lock ends with the method, before the test asks the service anything, so a handler that needs the same mutex is not blocked. I go through peer.units rather than Find, because this way the method does not depend on whether Find takes the mutex itself.

The new test first reads State and StartType of jovsync.service, which gives ssStopped and ssAutomatic. These first reads matter: if the configuration is only fetched on first use, a change made before them would show up even in a non-live service. Then the peer's unit becomes "active" and "disabled". Without Live, the service must still answer ssStopped and ssAutomatic. After SetLive(true), the same TServiceInfo must answer ssRunning and ssManual, because a disabled unit file can still be started by hand.

Checking both values matters because the state is part of the listed entry while the start type comes from the configuration, so one could go stale without the other. The test keeps the same object throughout and does not rebuild the list, so the new answers can only come from live reads. Allowing locking is unnecessary here, since the test never changes a unit file through the manager.

@@ -49,6 +49,17 @@
  protected:
   FakeSystemdPeer peer{Units()};
   TServiceManager manager{MakeSystemdBackend()};
+
+  // Changes a unit on the peer without the manager, as an administrator does with systemctl.
+  void ChangeOutside(const std::string& name, const std::string& activeState,
+                     const std::string& unitFileState) {
+    std::lock_guard<std::mutex> lock(peer.mutex);
+    for (PeerUnit& u : peer.units)
+      if (u.name == name) {
+        u.activeState = activeState;
+        u.unitFileState = unitFileState;
+      }
+  }
 };
 
 TEST_F(SystemdBusTest, ListsInstalledServicesAndReadsTheirConfiguration) {
@@ -104,6 +115,20 @@
                                                 "FreezeUnit jovsync.service",
                                                 "ThawUnit jovsync.service",
                                                 "StopUnit jovsync.service"}));
+}
+
+// A service that is not live keeps what it read first; a live one follows the peer.
+TEST_F(SystemdBusTest, OnlyALiveServiceSeesChangesMadeOutside) {
+  manager.SetActive(true);
+  TServiceInfo& svc = manager.GetServiceByName("jovsync");
+  EXPECT_EQ(svc.State(), TServiceState::ssStopped);
+  EXPECT_EQ(svc.StartType(), TServiceStartup::ssAutomatic);
+  ChangeOutside("jovsync.service", "active", "disabled");
+  EXPECT_EQ(svc.State(), TServiceState::ssStopped);
+  EXPECT_EQ(svc.StartType(), TServiceStartup::ssAutomatic);
+  svc.SetLive(true);
+  EXPECT_EQ(svc.State(), TServiceState::ssRunning);
+  EXPECT_EQ(svc.StartType(), TServiceStartup::ssManual);
 }
 
 TEST_F(SystemdBusTest, StartTypeEnablesDisablesOrMasksTheUnitFileAndReloads) {
